Saving the panel walks the print settings twice to reach the current queue's model dictionary: once to repair wrong-typed values, and once more in `modelDictionary`. Saving and loading also each spell out the numbering of profile entries after the PPD choices. These copies can drift apart, so each rule should stand in one place, with stored data, control values and status codes staying as they are.

One message is also false today. When the settings refuse to replace a wrong-typed value under the product key, the warning still says it is replaced. It should say that the value cannot be replaced and the choices are not saved.

A save has to find the dictionary of the session's queue inside the settings. The path has two steps: the product name from `ppdProductName()` leads to a dictionary of queues, and the printer's ID leads to that queue's model. Today `replaceWrongTypedModelEntries` walks this path to repair it, and `modelDictionary` then walks it again from the top to fetch the result. Both read the same key, cast the same value and call `printQueueName`.

The two walks depend on each other in a way that only a comment records. `syncTicketFromPane` must call the repair first, because `modelDictionary` returns null for a wrong-typed value and the save would then write nothing. Someone who changes how the path is laid out has to change both functions alike, and nothing but care keeps them in step.

The split also hides a false message. The repair prints that the value under the product key "is replaced" and then ignores the status of `PMPrintSettingsSetValue`. That call refuses a locked key. In that case the old value stays, `modelDictionary` returns null, and the save returns `noErr` without writing a single choice, right after telling the user that the problem has been dealt with.

The numbering of profile entries has the same weakness on a smaller scale. `writeRecord` turns a position into an entry with `position + 1 - count`, while `readRecord` goes back with `choiceCount(record) + k - 1`. The two formulas are inverses, but they sit in different functions, and each has its own comment with the same example.

I want one walk that takes the caller's decision about wrong-typed values as a parameter. The only real difference between a save and a load on this path is whether a wrong-typed value is replaced or left alone. A small enumeration, `WrongTyped`, with `Leave` and `Replace` says that at the call site better than a bare boolean would. `syncTicketFromPane` passes `Replace`, and `syncPaneFromTicket` passes `Leave`.

The alternative is to keep the separate repair and only check the status there. That would correct the message, but it would leave two walks and the required order between them. Letting `modelDictionary` itself repair would be worse, because a mere lookup would then overwrite data. `PDECommon.h` forwards to that function, so its signature stays, and it asks for the `Leave` behaviour, which is what it does today.

I split the walk at its natural joint. `queueDictionaries` deals with the product key, where a write goes through `PMPrintSettingsSetValue` and can be refused. `findModel` deals with the queue's entry, which is set directly in the shared `cf::Dictionary`, where there is no status to check. The test for a value that has to be replaced is needed at both levels, so it gets a helper of its own, `mustReplace`.

Some details of the present order must survive. A missing product key gets an empty dictionary even when the session has no current printer, and a wrong-typed value there is repaired in that case too. `queueDictionaries` therefore runs before the check for a null queue. After a write, the value is read back from the settings, so a refused write gives either null or the old value, and the cast to a dictionary yields null in both cases.

At the queue level, a missing entry is created in either mode, and an entry of another type is replaced only in a save. I keep using `contains` for the missing case rather than testing the fetched value for null. The two differ when a key holds a null value: today such an entry is left alone and the lookup gives null, and it should stay that way. The other queues' entries are never touched.

Take a save where the product key holds a string and is locked. Under the present lines the user reads that the value is replaced, although the string is still there and the save writes nothing. Under the new lines `PMPrintSettingsSetValue` returns something other than `kPMNoError`, so the message ends with "it cannot be replaced, so the choices are not saved". The status code is still `noErr`, because the header promises that when there is no model.

With the same string under an unlocked key, the warning keeps its present wording word for word. The empty dictionary goes in and is read back, the queue gets its own empty dictionary, and the controls are written into it. A load of either ticket prints no warning, leaves the string in place and changes no control, exactly as today.

For the numbering, I add `entryAtPosition` and `positionOfEntry` side by side. With 3 PPD choices, position 4 gives 4 + 1 - 3 = 2, and entry 2 gives 3 + 2 - 1 = 4, as both formulas do now. Position 2 lies below the count, so `entryAtPosition` returns 0, and `writeRecord` takes the PPD branch. Position 3 is the first profile entry and gives 1, so testing for an entry above 0 separates the branches at the same point as `position >= count`.

A negative position also gives 0 from `entryAtPosition`, but `writeRecord` returns on a negative position before it looks at the entry, so neither the option nor the flag is written. The clamp to 16 bits stays at the call to `storeChosenEntry`, since it belongs to that parameter's type and not to the numbering. In `readRecord`, an entry of 0 or a failure code still falls back to the PPD default before `positionOfEntry` is reached.

Tests should pin down the locked product key first: the warning must not claim a replacement, the old value must still be there, and the result must be `noErr`. Beside it belong the unlocked repair with its present text, a wrong-typed entry for one queue with another queue's dictionary left intact, and a load that leaves both kinds of wrong value alone. A save and a load of positions 2, 3 and 4 with 3 choices would cover the numbering on both sides of the boundary.

@@ -34,19 +34,31 @@
     return static_cast<int16_t>(value);
 }
 
+// Positions at or past the choice count are profile entries numbered from 1 after the PPD choices:
+// with 3 choices, position 4 is entry 2. The position of a PPD choice gives 0.
+int32_t entryAtPosition(const PDEControlRecord& record, int32_t position)
+{
+    const int32_t count = choiceCount(record);
+    return position < count ? 0 : position + 1 - count;
+}
+
+// The inverse of entryAtPosition for an entry from 1: with 3 choices, entry 2 is at position 4.
+int32_t positionOfEntry(const PDEControlRecord& record, int32_t entry)
+{
+    return choiceCount(record) + entry - 1;
+}
+
 void writeRecord(const PDEControlRecord& record, cf::Dictionary& model, const ProfileEntrySource& entries)
 {
     const int32_t position = controlChoicePosition(&record);
-    const int32_t count = choiceCount(record);
+    const int32_t profileEntry = entryAtPosition(record, position);
     // A negative position means there is no choice to write, so neither the option nor the flag is
     // touched.
     if (position < 0) return;
 
     const char* flag = kProfileFlagFalse;
-    if (position >= count) {
-        // Positions at or past the choice count are profile entries numbered from 1 after the PPD
-        // choices: with 3 choices, position 4 stores entry 2.
-        entries.storeChosenEntry(&record, &model, clampToInt16(position + 1 - count));
+    if (profileEntry > 0) {
+        entries.storeChosenEntry(&record, &model, clampToInt16(profileEntry));
         flag = kProfileFlagTrue;
     } else {
         const ChoiceEntry& entry = (*record.choices)[static_cast<size_t>(position)];
@@ -70,9 +82,8 @@
     }
     if (profileChosen) {
         const int32_t k = entries.chosenEntry(&record, &model);
-        // This inverts writeRecord's numbering: with 3 choices, entry 2 gives position 4. A result
-        // of 0 or a failure code falls back to the PPD default.
-        value = k > 0 ? choiceCount(record) + k - 1 : defaultChoiceValue(&record);
+        // A result of 0 or a failure code falls back to the PPD default.
+        value = k > 0 ? positionOfEntry(record, k) : defaultChoiceValue(&record);
     } else {
         const std::string_view keyword = record.ppdKey;
         cf::Ref stored = model.get(keyword);
@@ -87,31 +98,54 @@
     if (value && *value != -1) setControlValue(&record, *value);
 }
 
-// A value of another type where the dictionaries of the model or of the printer belong would stop
-// every save; a save replaces it, and says so.
-void replaceWrongTypedModelEntries(PMPrintSettings ticket, PMPrintSession session)
-{
-    if (!ticket) return;
+// What becomes of a value of another type where the dictionaries of the model or of the printer
+// belong. A load leaves it; it would stop every save, so a save replaces it, and says so.
+enum class WrongTyped { Leave, Replace };
+
+bool mustReplace(const cf::Ref& value, WrongTyped policy)
+{
+    return policy == WrongTyped::Replace && value && !cf::isType(value, cf::TypeID::Dictionary);
+}
+
+// The dictionary under the model's key, which holds one dictionary per queue; created empty when
+// missing. Null when a value of another type stays there or the settings refuse the new dictionary.
+cf::DictionaryRef queueDictionaries(PMPrintSettings ticket, WrongTyped policy)
+{
     const std::string modelKey = ppdProductName();
     cf::Ref stored;
     PMPrintSettingsGetValue(ticket, modelKey, &stored);
-    // The top-level value becomes an empty dictionary, which holds no queue entry left to check,
-    // hence the return.
-    if (stored && !cf::isType(stored, cf::TypeID::Dictionary)) {
-        PDEWarn("the settings held something other than a dictionary under \"%s\"; it is replaced", modelKey.c_str());
-        PMPrintSettingsSetValue(ticket, modelKey, cf::Dictionary::create(), false);
-        return;
-    }
-    auto queues = cf::as<cf::Dictionary>(stored);
-    cf::StringRef queue = printQueueName(session);
-    if (!queues || !queue) return;
-    cf::Ref model = queues->get(queue->utf8());
-    if (model && !cf::isType(model, cf::TypeID::Dictionary)) {
+    const bool replacing = mustReplace(stored, policy);
+    if (!stored || replacing) {
+        const OSStatus status = PMPrintSettingsSetValue(ticket, modelKey, cf::Dictionary::create(), false);
+        if (replacing) {
+            PDEWarn("the settings held something other than a dictionary under \"%s\"; %s", modelKey.c_str(),
+                status == kPMNoError ? "it is replaced" : "it cannot be replaced, so the choices are not saved");
+        }
+        // Read back, so stored holds what the settings now keep under the key.
+        PMPrintSettingsGetValue(ticket, modelKey, &stored);
+    }
+    return cf::as<cf::Dictionary>(stored);
+}
+
+// The one walk from the settings to the model dictionary of the session's queue.
+cf::DictionaryRef findModel(PMPrintSettings ticket, PMPrintSession session, WrongTyped policy)
+{
+    if (!ticket) return nullptr;
+    // The model's key is set up even when there is no current printer.
+    const cf::DictionaryRef queues = queueDictionaries(ticket, policy);
+    const cf::StringRef queue = printQueueName(session);
+    if (!queues || !queue) return nullptr;
+
+    const std::string& name = queue->utf8();
+    const bool replacing = mustReplace(queues->get(name), policy);
+    if (replacing) {
         PDEWarn("the settings held something other than a dictionary under \"%s\" / \"%s\"; it is replaced",
-            modelKey.c_str(), queue->utf8().c_str());
-        // Only this queue's entry is replaced; the other queues' dictionaries stay as they are.
-        queues->set(queue->utf8(), cf::Dictionary::create());
-    }
+            ppdProductName(), name.c_str());
+    }
+    // Each queue gets its own empty dictionary on first use, which also keeps the container
+    // non-empty for nestedDictionary. The other queues' dictionaries stay as they are.
+    if (replacing || !queues->contains(name)) queues->set(name, cf::Dictionary::create());
+    return nestedDictionary(queues, queue);
 }
 
 } // namespace
@@ -119,10 +153,8 @@
 int32_t syncTicketFromPane(
     PMPrintSettings ticket, PMPrintSession session, const PDEControlRecord* table, const ProfileEntrySource& entries)
 {
-    // The repair runs before modelDictionary, which returns null for a wrong-typed value and would
-    // otherwise skip the whole write.
-    replaceWrongTypedModelEntries(ticket, session);
-    cf::DictionaryRef model = modelDictionary(ticket, session);
+    // Left in place, a wrong-typed value would make model null and skip the whole write.
+    cf::DictionaryRef model = findModel(ticket, session, WrongTyped::Replace);
     if (!model) return noErr;
     for (const PDEControlRecord* record = table; record && record->control; ++record) {
         // Without a choice list every position would count as a profile entry, so such records are
@@ -135,9 +167,9 @@
 int32_t syncPaneFromTicket(
     PMPrintSettings ticket, PMPrintSession session, const PDEControlRecord* table, const ProfileEntrySource& entries)
 {
-    // No repair runs here: a wrong-typed value makes model null, and the call returns noErr with
-    // no control changed.
-    cf::DictionaryRef model = modelDictionary(ticket, session);
+    // Nothing is replaced here: a wrong-typed value makes model null, and the call returns noErr
+    // with no control changed.
+    cf::DictionaryRef model = findModel(ticket, session, WrongTyped::Leave);
     if (!model) return noErr;
     for (const PDEControlRecord* record = table; record && record->control; ++record) {
         if (hasKeyword(*record)) readRecord(*record, *model, entries);
@@ -147,25 +179,8 @@
 
 cf::DictionaryRef modelDictionary(PMPrintSettings ticket, PMPrintSession session)
 {
-    if (!ticket) return nullptr;
-    const std::string modelKey = ppdProductName();
-    cf::StringRef queue = printQueueName(session);
-
-    cf::Ref stored;
-    PMPrintSettingsGetValue(ticket, modelKey, &stored);
-    // A missing model key gets an empty dictionary and is read back, so stored holds what the
-    // settings now keep under the key.
-    if (!stored) {
-        PMPrintSettingsSetValue(ticket, modelKey, cf::Dictionary::create(), false);
-        PMPrintSettingsGetValue(ticket, modelKey, &stored);
-    }
-    auto queues = cf::as<cf::Dictionary>(stored);
-    if (!queues || !queue) return nullptr;
-
-    // Each queue gets its own empty dictionary on first use, which also keeps the container
-    // non-empty for nestedDictionary.
-    if (!queues->contains(queue->utf8())) queues->set(queue->utf8(), cf::Dictionary::create());
-    return nestedDictionary(queues, queue);
+    // A lookup never overwrites what the settings hold; only a save replaces wrong-typed values.
+    return findModel(ticket, session, WrongTyped::Leave);
 }
 
 cf::StringRef printQueueName(PMPrintSession session)
